The item geometry tests place every group box, check box and radio button in one and the same box, and every captioned group box reads "Dates". A rule that holds only for that box, or only for that caption, would pass. Nothing says where the frame of a group box without a caption lies, or that ticking a check box or selecting a radio button leaves its parts where they were. Please cover other boxes, a longer caption, the uncaptioned frame and the on state, because the PDF and the painted page both draw from these positions.

The helper `item` builds each `PageItem` with a fixed `.box` of {1000, 2000, 3000, 1500}. Its comment gives a sound reason: a part placed from zero instead of from the box fails the checks. That handles one mistake, but it also means that every expectation is computed from a single rectangle. The tests vary the font, and nothing else about where or how large an item is.

The group box loop shows what this costs. It runs over two fonts, always with the caption "Dates" and always in the same box. The check that `geometry.frame.x` equals `box.box.x` therefore compares with 1000 in both rounds, and the right end of the frame that the patch has to stay left of is 4000 in both. If `itemGeometry` depended on the box in some unintended way, for instance by holding parts a minimum distance from the page edge, these rounds would not show it.

The uncaptioned case is thinner still. The only expectation for an empty caption is that `captionPatch` equals `ReportRect{}`. The frame of that same item is not looked at, so a frame that jumped up to the top of the box when the caption is empty would pass. The header describes a group box's frame as starting half a caption line down and makes only the patch depend on there being a caption. I therefore read the frame as the same in both cases. It also matters on paper: a captioned and an uncaptioned group box placed side by side should have their top edges level.

The check and radio loop has the same single box, with Arial at sizes 8, 10 and 24. In addition `item` never sets `on`, so each mark is measured unticked. `ItemGeometry` says where the parts lie, and its `frame` is the square that the cross or circle is drawn in. Whether the cross is drawn should not move that square or `captionX`. If it did, a caption would shift between two printed records merely because one of them is ticked.

I give `item` a fourth parameter for the box, defaulting to the present rectangle under the name `kBox`, so a case that does not care about the box need not mention one. Two more rectangles join it. `kCornerBox` is {0, 0, 2500, 600} and covers an item at the page's own corner. `kLowBox` is {4321, 765, 2750, 431}, which is low, has x larger than y, and has odd measures. The corner box alone would be weak, because a part placed from zero looks right there, so it only supplements the other two.

For the loops I prefer a list of complete `PageItem` values to another nested loop over boxes. Nesting would multiply the cases and indent the existing checks once more, while a list lets me pair each box with a font and a caption on purpose. The existing checks then run unchanged on each item, with `font` and `size` read back from it. The group box cases also get a `SCOPED_TRACE` with face and size, since several patch checks carry no message and four cases are harder to tell apart than two.

With concrete values, the `frame.x` check expects 1000 in both rounds today. Under the new list it expects 1000, 1000, 0 and 4321. The right limit for the patch is 4000 today, and it becomes 4000, 4000, 2500 and 7071. For the bare group box, a frame that wrongly started at y 2000 in the usual box would pass today. The new test compares it with the frame of the captioned item in the same box, so that frame would fail as long as the captioned one starts lower.

The main edge case to respect is a caption that does not fit. The checks require the patch to end inside the frame, and I know of no rule for a caption wider than its box, so I must not invent one here. "Delivery dates and times" at 8 points is roughly 1300 thousandths of an inch wide, which leaves ample room in the 2750 of `kLowBox`. The heights are also safe: 431 and 600 are well above one line of the fonts I pair with them.

The uncaptioned case deserves a test of its own, because its name can then state the rule, and it runs over all three boxes with the default font. For the on state I copy the item, set `on` and compare the whole `ItemGeometry` through its defaulted `operator==`, which covers the mark, the patch and `captionX` together. These expectations rest on what the header promises and should hold as the program stands. The bare frame and the on state are the two that probably hold but still need a run to confirm, as I infer them from the header's wording.

@@ -9,10 +9,16 @@
 
 using namespace pages;
 
-// The box lies away from the origin, so a part placed from zero instead of from the box fails the
-// checks.
-PageItem item(PageItemKind kind, std::string caption, ReportFont font = {}) {
-    return {.kind = kind, .box = {1000, 2000, 3000, 1500}, .text = std::move(caption), .font = std::move(font)};
+// The usual box lies away from the origin, so a part placed from zero instead of from the box fails
+// the checks.
+constexpr ReportRect kBox{1000, 2000, 3000, 1500};
+// Two more, so that no check rests on the usual one: a box in the page's corner, and a low one with
+// odd measures that lies further right than down.
+constexpr ReportRect kCornerBox{0, 0, 2500, 600};
+constexpr ReportRect kLowBox{4321, 765, 2750, 431};
+
+PageItem item(PageItemKind kind, std::string caption, ReportFont font = {}, ReportRect box = kBox) {
+    return {.kind = kind, .box = box, .text = std::move(caption), .font = std::move(font)};
 }
 
 int bottom(const ReportRect& rect) {
@@ -20,10 +26,16 @@
 }
 
 TEST(ItemGeometry, GroupBoxFrameStartsHalfACaptionLineDownAndItsCaptionSitsOnAPatchInTheTopEdge) {
-    // The larger bold font shows that the offsets follow lineHeight(font) and are not constants
-    // that happen to suit the default one.
-    for (const ReportFont& font : {ReportFont{}, ReportFont{"Times New Roman", 18, true}}) {
-        const PageItem box = item(PageItemKind::GroupBox, "Dates", font);
+    // The other fonts show that the offsets follow lineHeight(font) and are not constants that
+    // happen to suit the default one. Each caption is short enough to fit its box.
+    for (const PageItem& box : {
+             item(PageItemKind::GroupBox, "Dates"),
+             item(PageItemKind::GroupBox, "Dates", {"Times New Roman", 18, true}),
+             item(PageItemKind::GroupBox, "Dates", {"Courier New", 12, false, true}, kCornerBox),
+             item(PageItemKind::GroupBox, "Delivery dates and times", {"Arial", 8}, kLowBox),
+         }) {
+        const ReportFont& font = box.font;
+        SCOPED_TRACE(::testing::Message() << font.face << ' ' << font.size);
         const ItemGeometry geometry = itemGeometry(box);
         const int line = lineHeight(font);
         EXPECT_EQ(geometry.frame.x, box.box.x);
@@ -44,14 +56,30 @@
         EXPECT_GT(patch.x, geometry.frame.x);
         EXPECT_LT(patch.x + patch.width, geometry.frame.x + geometry.frame.width);
     }
-    // With no caption there is nothing to cover, and the empty patch leaves the top edge unbroken.
-    EXPECT_EQ(itemGeometry(item(PageItemKind::GroupBox, "")).captionPatch, ReportRect{});
+}
+
+TEST(ItemGeometry, GroupBoxWithoutACaptionHasNoPatchAndKeepsTheFrameOfACaptionedOne) {
+    for (const ReportRect& rect : {kBox, kCornerBox, kLowBox}) {
+        const ItemGeometry bare = itemGeometry(item(PageItemKind::GroupBox, "", {}, rect));
+        const ItemGeometry captioned = itemGeometry(item(PageItemKind::GroupBox, "Dates", {}, rect));
+        // With no caption there is nothing to cover, and the empty patch leaves the top edge
+        // unbroken.
+        EXPECT_EQ(bare.captionPatch, ReportRect{}) << rect.x;
+        // Two group boxes side by side have level top edges, whether or not both have a caption.
+        EXPECT_EQ(bare.frame, captioned.frame) << rect.x;
+    }
 }
 
 TEST(ItemGeometry, CheckAndRadioMarksAreSquaresCentredOnTheCaptionLineBeforeTheCaption) {
     for (const PageItemKind kind : {PageItemKind::Check, PageItemKind::Radio}) {
-        for (const int size : {8, 10, 24}) {
-            const PageItem marked = item(kind, "Skip", {"Arial", size});
+        for (const PageItem& marked : {
+                 item(kind, "Skip", {"Arial", 8}),
+                 item(kind, "Skip", {"Arial", 10}),
+                 item(kind, "Skip", {"Arial", 24}),
+                 item(kind, "Skip", {"Times New Roman", 14, true}, kCornerBox),
+                 item(kind, "Skip", {"Courier New", 9}, kLowBox),
+             }) {
+            const int size = marked.font.size;
             const ItemGeometry geometry = itemGeometry(marked);
             const int line = lineHeight(marked.font);
             const ReportRect& mark = geometry.frame;
@@ -66,6 +94,10 @@
             EXPECT_NEAR(mark.y + mark.height / 2.0, marked.box.y + line / 2.0, 1.0) << size;
             EXPECT_GT(geometry.captionX, mark.x + mark.width) << size;
             EXPECT_EQ(geometry.captionPatch, ReportRect{});
+            // Ticking or selecting changes what is drawn in the mark, not where anything lies.
+            PageItem turnedOn = marked;
+            turnedOn.on = true;
+            EXPECT_EQ(itemGeometry(turnedOn), geometry) << size;
         }
     }
 }
